Destroying a TBulkHttpServer can hang the whole test process. If a client has connected but has not finished sending its request headers, the destructor waits for the server thread, and that thread waits for the client without any limit. A client that has stopped reading the body also delays destruction, by up to about a second. Destroying the server should take only a fraction of a second in both situations, whatever the connected client is doing. A signal that interrupts one of these waits should not cost the client its answer. Clients that behave normally should receive the same responses as today.

The destructor sets FStopping, calls shutdown on FListener and then joins FThread. This is only safe if every place where the thread can block either gets woken by that shutdown or looks at FStopping again after a bounded time. Waiting for a connection meets the condition, because Serve polls the listener for 100 ms at a time. Waiting for the request does not. The loop in Answer calls recv with flags 0, and the accepted socket has only SO_SNDTIMEO set, which does not affect receiving. Shutting down the listener does nothing to a connection that has already been accepted.

A concrete case is a client that connects, sends the 16 bytes "GET / HTTP/1.1\r\n" and then goes quiet. The first recv returns 16, the request does not contain the blank line, and the second recv blocks. If the server is destroyed now, FStopping becomes true, but nobody reads it, because the thread is inside recv. The join returns only when the client completes its headers or closes. A client that connects and sends nothing gets stuck the same way, one recv earlier.

In a test this can easily be a deadlock and not just a delay. If the client socket is a local variable declared before the server, C++ destroys the server first. The server's destructor then waits for a client that can only close after the destructor has returned. The test shows no failed check; the process simply stops.

The sending side is bounded, but slowly. Suppose SendAll gets 262144 bytes and the connection takes 100000 before the client stops reading. The blocking send can sit for up to a second before it returns the partial count, and the next one sits for a second before it fails with EAGAIN and the loop looks at FStopping again. So destruction can take about a second, against 100 ms for an idle listener. The comment in Serve says that a client that stops reading must not keep the server from ending, and a client that stops writing deserves the same treatment.

The smallest remedy would be SO_RCVTIMEO next to SO_SNDTIMEO, with EAGAIN handled in the recv loop. That removes the endless wait, but it leaves the class with three ways of waiting: a poll with one interval and two socket options with another. It is also easy to forget one of them, which is how the present gap arises. Another option is to remember the accepted descriptor and shut it down from the destructor. That needs a new member in the class and some care that the descriptor is not closed and reused between the two threads, which is a lot for a test helper.

I prefer one helper for all three waits, local to this source file. WaitUntilReady takes a descriptor, the poll events and the stop flag, and polls in steps of StopCheckMs, which is 100, the interval that Serve already uses. It returns true once poll reports anything and false when the flag is set. It reads the flag before each poll, so a client that keeps trickling bytes without ever completing its headers cannot hide the stop request either.

For the helper to be the place where the thread waits on a client, recv and send must not block themselves. I pass MSG_DONTWAIT to both, so an empty receive buffer or a full send buffer comes back as EAGAIN. The two calls use the helper in a different order, on purpose. Before recv there is usually nothing to read yet, so Answer waits first. In SendAll the buffer usually has room, so it sends first and polls only after a refusal. The class is meant to deliver as fast as the connection takes the bytes, and an extra poll before every send would work against that. With both calls non-blocking, SO_SNDTIMEO has no purpose and goes away together with its comments.

Errors need a look, because poll also returns a positive number when a connection has failed or been hung up. I treat that as ready and let the following recv or send report the real result: recv gives 0 or an error and Answer returns, while send gives an error and SendAll returns false. If poll itself fails for a reason other than EINTR, the helper returns false. In Serve that leads to continue, as a failed poll does today, so the accept loop still ends only through FStopping.

EINTR deserves the same handling as EAGAIN. Today a recv interrupted by a signal handler returns -1, and the check for got <= 0 drops the client without an answer; an interrupted send makes SendAll return false. Since the waiting now happens in poll, which reports interruption regularly, the helper has to retry there anyway. IsTransient puts the three retryable errno values in one place for recv and send.

Going back to the examples, the client with its 16 bytes now leaves the thread in poll. After at most one step of 100 ms the helper sees FStopping, Answer returns, Serve closes the connection and the join completes. In the 262144 byte case send returns 100000 at once, the next call fails with EAGAIN, and the thread waits for POLLOUT in the same short steps. A client that keeps reading still gets the same bytes in the same order, because only the waiting changes and the position advances by what send reports.

A test should pin down the destruction time with a plain socket that stays open: once connected and silent, once with an unfinished request line, and once after a complete request for a large body that is never read. A generous limit, such as half a second, separates the new behaviour from both the hang and the one-second send wait without being fragile on a busy machine. A full download in each framing should sit beside these, to check that partial sends still add up to the whole body. The comments at the top and in the destructor also have to describe where the flag is now checked.

@@ -2,8 +2,9 @@
  * Serves a generated body of a chosen size over HTTP on the loopback address, to one client at a
  * time. The constructor opens the listener and starts a thread that accepts a connection, answers
  * one request and closes it. The body goes out by Content-Length, as many chunks or as one chunk.
- * A shared stop flag, checked between polls and sends, lets the destructor end the thread even in
- * the middle of a body.
+ * A shared stop flag, checked again and again while the thread waits for a connection, for a
+ * request or for room to send, lets the destructor end the thread even in the middle of a request
+ * or of a body.
  */
 #include "tests/support/BulkHttpServer.h"
 
@@ -14,8 +15,33 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// How long a wait may last before the stop flag is looked at again.
+constexpr int StopCheckMs = 100;
+
+// Waits until the socket is ready for AEvents. An error or a hang-up counts as ready too: the call
+// that follows reports it. False when the server stops first or the socket cannot be polled.
+bool WaitUntilReady(int ASocket, short AEvents, const std::atomic<bool>& AStopping) {
+  while (!AStopping) {
+    pollfd waiting{ASocket, AEvents, 0};
+    const int ready = poll(&waiting, 1, StopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether a recv or send that failed with this error only has to be repeated.
+bool IsTransient(int AError) {
+  return AError == EAGAIN || AError == EWOULDBLOCK || AError == EINTR;
+}
+
+}  // namespace
 
 TBulkHttpServer::TBulkHttpServer(qint64 ABodySize, TFraming AFraming) : FBodySize(ABodySize), FFraming(AFraming) {
   FListener = socket(AF_INET, SOCK_STREAM, 0);
@@ -34,7 +60,8 @@
 TBulkHttpServer::~TBulkHttpServer() {
   FStopping = true;
   // The order matters: the flag is set before the listener is woken, and the descriptor is closed
-  // only after the thread that uses it has ended.
+  // only after the thread that uses it has ended. The shutdown wakes a wait for a connection only;
+  // a thread that waits for its client finds the flag by itself, within StopCheckMs.
   shutdown(FListener, SHUT_RDWR);
   FThread.join();
   close(FListener);
@@ -46,15 +73,11 @@
 
 void TBulkHttpServer::Serve() {
   while (!FStopping) {
-    pollfd waiting{FListener, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
+    if (!WaitUntilReady(FListener, POLLIN, FStopping)) continue;
     const int connection = accept(FListener, nullptr, nullptr);
     if (connection < 0) continue;
-    // A client that stops reading must not keep the server from ending.
-    const timeval wait{1, 0};
-    // A send blocked for a second fails with EAGAIN, which brings SendAll back to its check of the
-    // stop flag.
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    // A client that stops reading or writing must not keep the server from ending, so Answer and
+    // SendAll never block in recv or send: they wait in WaitUntilReady.
     Answer(connection);
     close(connection);
   }
@@ -64,9 +87,11 @@
   QByteArray request;
   char buffer[4096];
   // Reads up to the blank line that ends the headers; what was asked for is ignored, and a client
-  // that leaves earlier gets no answer.
+  // that leaves earlier, or has not finished when the server stops, gets no answer.
   while (!request.contains("\r\n\r\n")) {
-    const ssize_t got = recv(AConnection, buffer, sizeof(buffer), 0);
+    if (!WaitUntilReady(AConnection, POLLIN, FStopping)) return;
+    const ssize_t got = recv(AConnection, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0 && IsTransient(errno)) continue;
     if (got <= 0) return;
     request.append(buffer, got);
   }
@@ -102,8 +127,13 @@
   for (qsizetype at = 0; at < ABytes.size() && !FStopping;) {
     // send may take only part of the bytes, so the loop goes on from there. MSG_NOSIGNAL turns a
     // closed connection into an error instead of a SIGPIPE that would end the process.
-    const ssize_t done = send(AConnection, ABytes.constData() + at, size_t(ABytes.size() - at), MSG_NOSIGNAL);
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // MSG_DONTWAIT makes a full send buffer show as EAGAIN; only then is there a need to wait.
+    const ssize_t done = send(AConnection, ABytes.constData() + at, size_t(ABytes.size() - at),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done < 0 && IsTransient(errno)) {
+      if (!WaitUntilReady(AConnection, POLLOUT, FStopping)) return false;
+      continue;
+    }
     if (done <= 0) return false;
     at += done;
   }
